Several tray tests pass without proving what they claim. The check that a disabled line cannot be clicked also holds if the line is missing, the two no-event checks run before posted work has run, and the check after signing out that the tray is untouched looks at the menu alone. Make these checks fail when the behaviour breaks. Also cover a refused icon, recovery after a refusal, the one-time collection of a manual start, a reset with no bar open, and a reset without the state event from another thread. Existing checks must stay, and the program must not change.

The weakness is the same in several tests: a check passes in the expected situation, and it would pass just as well in a broken one. A test that says nothing happened has to show first that something could have happened, and it has to look after the last moment at which it could. I want to repair that where it is missing and leave the program itself alone.

The clearest case is the disabled meeting line. The test clicks `tray.meeting_time` and expects false. `TrayFake::click` returns false unless the menu holds an enabled, non-separator entry with that id, so a missing entry gives false as well. If the program stopped adding the time line, the click would still return false and the test would pass. With the new lines, `entry("tray.meeting_time")` returns nullptr in that situation and the test stops there. With the entry present, `is_enabled` must be false before the click is tried, so the refusal has one possible explanation left.

The two checks that no event was emitted have a timing problem. After `tray.linkrecording` is clicked, the test looks at `emitted()` straight away, and the reset without state does the same. Work given to `post()` runs only when the test calls `run_posted()`. If the click handler posted a closure that emits one event, the present check would see an empty list and pass, whereas draining the queue first makes the list hold one element and the check fail.

I put `run_posted()` after the visibility check of the link entry, not directly after the click. The present test shows that the window becomes visible without the queue being run. Draining earlier would quietly loosen that, because a window shown by posted work would then pass too. The reset gets the same order: its icon and bar are checked at once, and the queue runs just before the look at the events.

The reset without state also lacks a starting point. It sets the recording icon, opens the bar, resets, and then expects an idle icon and no bar. A new tray has the idle icon already and no bar is open at first, so if the two set-up calls did nothing, the end state would look right even with a reset that does nothing. Asserting the recording icon and the open bar before the reset closes that hole. I use fatal assertions there because the rest of the test means nothing without them.

`reset_tray_and_recorder_bar` is declared as callable from any thread, and the present test calls it on the UI thread. I want a companion that calls it from a `std::thread`, joins, and checks that the icon is still the recording one and the bar still open. After `run_posted()` both must have changed. It also watches the moment the bar is destroyed, since the function is documented as the same as `reset_recording_ui` without the event, and that one idles the icon before it destroys the bar. The end state alone would be the same for either order.

The test of `reset_recording_ui` from another thread has half of this check. After the join it looks only at the bar. An implementation that changed the icon directly from the calling thread, which would break the thread rule of `Tray`, would leave the bar open and pass. Checking the icon and the empty event list at the same point covers all three effects of the reset.

There is also a plain situation to pin down: a reset when no bar exists. Hiding the bar is documented to act only when there is one, so the icon must still become idle and `recording:state` must still be emitted once. An early return on a missing bar would leave the recording icon in the tray after the recording has ended. A short test on the UI thread is enough, because the threading is covered by the others.

For the refused menu, the present check compares the menu with `menu_before` after the refusal. That says something only if the model would have produced a different menu, which the test assumes without showing it. Sending the same model once more settles it: the fake refuses only the next menu, so the second update must give a menu that differs from `menu_before` and holds `tray.autopilot`. This also shows that a refusal has no lasting effect on later updates.

The mirror case, a refused icon, deserves its own test, because `TrayFake` offers `fail_next_icon_with` and `update_tray` is documented to ignore tray errors. I start from a model with `pendingLink` and not from the fresh tray. With the link icon as the previous one, a kept icon can be told apart both from the recording icon that the model asks for and from the idle icon that a fallback might choose. The menu and the title `T` must follow the model anyway, and the next update must bring the recording icon.

The auto-record entry needs two additions at the end of its test. `recorder_take_manual_start` is expected to answer true, but an implementation that only reads the flag would also answer true. `ManualStartPending::take` clears the flag, so a second call must answer false; otherwise a page that asks again could start a second recording. The other addition is that the start request must hand over no further blocking work. The queue keeps its first entry after the test runs it, so its size stays 1, and `stops_` stays 1.

Signing out claims that the tray is not touched, yet it checks `menu_changes()` alone. A sign-out that also set the icon would go unnoticed, so I add `icon_changes()` with the same expected value of 0. A counter is better than comparing images here, since it also notices an icon set again to the same image. The claim that the icon is left alone rests on the comment already in the test, and I take that comment to describe the program correctly.

The title has no counter in the fake, and it is probably empty throughout this test, so a sign-out that clears it would look the same as one that does not. I therefore set the title to `Kept`, sign in and out once more, and expect `Kept` afterwards. Signing in again first makes the second sign-out a real change of state, in case the command ignores a repeated value. That round also signs out with no bar open.

I considered a fixture helper that drains the queue before every look at the emitted events. It would hide the distinction these tests depend on, namely what happens at once and what waits for the UI thread, so explicit calls read better. Everything needed is already declared by the fixture, the fakes and the tray headers, so no new include is required. All the existing expectations stay in place.

@@ -121,6 +121,36 @@
     EXPECT_EQ(tray().menu(), menu_before);
     EXPECT_EQ(tray().icon(), tray_icon(TrayIconKind::Recording));
     EXPECT_EQ(tray().title(), "T");
+
+    // The refusal counts for one menu only. Sent again, the same model gets its menu, and that menu
+    // differs from the kept one, so the comparison above cannot pass because the two are equal.
+    reply("update_tray",
+        Value { { "model", Value { { "authenticated", true }, { "recording", true }, { "menubarTitle", "T" } } } });
+    EXPECT_NE(tray().menu(), menu_before);
+    EXPECT_NE(tray().entry("tray.autopilot"), nullptr);
+}
+
+TEST_F(TrayUi, ARefusedIconKeepsThePreviousOneWhileMenuAndTitleFollowTheModel)
+{
+    // Starts from the link icon, so that a kept icon differs both from the one that the model asks
+    // for and from the idle one that the tray was made with.
+    reply("update_tray", Value { { "model", Value { { "pendingLink", true } } } });
+    ASSERT_EQ(tray().icon(), tray_icon(TrayIconKind::Link));
+    auto const menu_before = tray().menu();
+
+    Value const arguments { { "model",
+        Value { { "authenticated", true }, { "recording", true }, { "menubarTitle", "T" } } } };
+    // The page gets its null reply here too; the error stays on the native side.
+    tray().fail_next_icon_with("icon refused");
+    EXPECT_EQ(reply("update_tray", arguments), Value());
+    EXPECT_EQ(tray().icon(), tray_icon(TrayIconKind::Link));
+    EXPECT_NE(tray().menu(), menu_before);
+    EXPECT_NE(tray().entry("tray.autopilot"), nullptr);
+    EXPECT_EQ(tray().title(), "T");
+
+    // The refusal counts for one icon only, so the next update brings the recording icon.
+    EXPECT_EQ(reply("update_tray", arguments), Value());
+    EXPECT_EQ(tray().icon(), tray_icon(TrayIconKind::Recording));
 }
 
 TEST_F(TrayUi, MenuClicksBecomeEventsOrActions)
@@ -167,7 +197,11 @@
         EXPECT_EQ(events, c.events) << c.id;
         EXPECT_EQ(shell_->window("main")->is_visible, c.shows_main) << c.id;
     }
-    // Disabled lines cannot be clicked.
+    // Disabled lines cannot be clicked. The click would fail in the same way for an id that the menu
+    // does not hold, so the line must be there and be disabled first.
+    auto const* const time_line = tray().entry("tray.meeting_time");
+    ASSERT_NE(time_line, nullptr);
+    EXPECT_FALSE(time_line->is_enabled);
     EXPECT_FALSE(tray().click("tray.meeting_time"));
     // Checked before quitting too, which proves that none of the earlier clicks requested the
     // exit.
@@ -184,6 +218,9 @@
     ASSERT_TRUE(shell_->hide_window("main"));
     EXPECT_TRUE(tray().click("tray.linkrecording"));
     EXPECT_TRUE(shell_->window("main")->is_visible);
+    // The window is shown at once. The queue runs before the events are checked, so that an event
+    // emitted by posted work would be seen too.
+    shell_->run_posted();
     EXPECT_TRUE(shell_->emitted().empty());
 }
 
@@ -230,6 +267,12 @@
     // The request is kept as well as emitted, so a page can still collect it with this command
     // after the event has gone out.
     EXPECT_EQ(reply("recorder_take_manual_start"), Value(true));
+    // Taking the request clears it, so a page that asks again does not start a second recording.
+    EXPECT_EQ(reply("recorder_take_manual_start"), Value(false));
+    // The request for a start stops nothing: the only blocking work is still that of the first
+    // click.
+    EXPECT_EQ(blocking_work_.size(), 1u);
+    EXPECT_EQ(stops_, 1);
 }
 
 TEST_F(TrayUi, RecordingIconFromAnotherThreadWaitsForTheUiThread)
@@ -263,7 +306,10 @@
 
     // Posted from the recording's thread, as the stop does.
     std::thread([this] { reset_recording_ui(*ui_); }).join();
-    // The reset was posted from the other thread, so the bar is still open until the queue runs.
+    // The reset was posted from the other thread, so until the queue runs the icon is unchanged,
+    // nothing is reported and the bar is still open.
+    EXPECT_EQ(tray().icon(), tray_icon(TrayIconKind::Recording));
+    EXPECT_TRUE(shell_->emitted().empty());
     EXPECT_TRUE(shell_->window(recorder_bar_label));
     shell_->run_posted();
 
@@ -284,12 +330,55 @@
 {
     set_tray_recording_icon(*ui_, true);
     show_recorder_bar(*ui_);
+    // A new tray is idle and has no bar, so without these two checks the ones after the reset could
+    // pass although nothing was reset.
+    ASSERT_EQ(tray().icon(), tray_icon(TrayIconKind::Recording));
+    ASSERT_TRUE(shell_->window(recorder_bar_label));
     // Called on the UI thread, it takes effect at once, without run_posted(). Unlike
     // reset_recording_ui it emits no "recording:state".
     reset_tray_and_recorder_bar(*ui_);
     EXPECT_EQ(tray().icon(), tray_icon(TrayIconKind::Idle));
     EXPECT_EQ(shell_->window(recorder_bar_label), nullptr);
+    // The queue runs only now, so that an event emitted by posted work would be seen too.
+    shell_->run_posted();
     EXPECT_TRUE(shell_->emitted().empty());
+}
+
+TEST_F(TrayUi, TheResetWithoutStateFromAnotherThreadWaitsForTheUiThread)
+{
+    set_tray_recording_icon(*ui_, true);
+    show_recorder_bar(*ui_);
+
+    // Whether the icon was idle when the bar went; empty as long as the bar was not destroyed.
+    std::optional<bool> idle_at_bar_destroyed;
+    watch_window_events_ = [&](std::string_view label, platform::shell::WindowEvent& event) {
+        if (label == recorder_bar_label && event.kind() == platform::shell::WindowEventKind::Destroyed)
+            idle_at_bar_destroyed = tray().icon() == tray_icon(TrayIconKind::Idle);
+    };
+
+    std::thread([this] { reset_tray_and_recorder_bar(*ui_); }).join();
+    // Posted, not done: neither the icon nor the bar has changed yet.
+    EXPECT_EQ(tray().icon(), tray_icon(TrayIconKind::Recording));
+    EXPECT_TRUE(shell_->window(recorder_bar_label));
+    shell_->run_posted();
+
+    EXPECT_EQ(tray().icon(), tray_icon(TrayIconKind::Idle));
+    EXPECT_FALSE(shell_->window(recorder_bar_label));
+    // The same order as in reset_recording_ui: the icon first, then the bar.
+    EXPECT_EQ(idle_at_bar_destroyed, true);
+    EXPECT_TRUE(shell_->emitted().empty());
+}
+
+TEST_F(TrayUi, ResetWithoutAnOpenBarStillIdlesTheIconAndReportsIdle)
+{
+    // With no bar to destroy, the other two steps of the reset must still happen.
+    set_tray_recording_icon(*ui_, true);
+    ASSERT_EQ(tray().icon(), tray_icon(TrayIconKind::Recording));
+    ASSERT_FALSE(shell_->window(recorder_bar_label));
+    reset_recording_ui(*ui_);
+    EXPECT_EQ(tray().icon(), tray_icon(TrayIconKind::Idle));
+    EXPECT_FALSE(shell_->window(recorder_bar_label));
+    EXPECT_EQ(event_names(), (std::vector<std::string> { "recording:state" }));
 }
 
 TEST_F(TrayUi, SigningOutClosesTheRecorderBarAndSigningInLeavesIt)
@@ -300,9 +389,18 @@
     EXPECT_TRUE(shell_->window(recorder_bar_label));
     EXPECT_EQ(reply("set_authenticated", Value { { "authed", false } }), Value());
     EXPECT_FALSE(shell_->window(recorder_bar_label));
-    // The tray is not touched.
+    // The tray is not touched: neither its menu nor its icon was set again, not even to the same
+    // value.
     EXPECT_EQ(tray().menu_changes(), 0);
-}
-
-}
-}
+    EXPECT_EQ(tray().icon_changes(), 0);
+
+    // Changes of the title are not counted, so a second round starts with a title that signing out
+    // could clear. No bar is open this time.
+    reply("set_tray_title", Value { { "title", "Kept" } });
+    EXPECT_EQ(reply("set_authenticated", Value { { "authed", true } }), Value());
+    EXPECT_EQ(reply("set_authenticated", Value { { "authed", false } }), Value());
+    EXPECT_EQ(tray().title(), "Kept");
+}
+
+}
+}
